The connection string tests cover the ordinary forms well but are thin on odd and malformed input. They do not check an unwrapped value holding a further "=", wrapped values that are empty or hold the other kinds of mark, or bracketed IPv6 server names with an empty or non-numeric port. Just one bad SQL Server port is tried, and nothing here checks that a PostgreSQL port such as "abc" is refused on opening. Please cover these cases, along with masking of similar input, missing provider names, and statements after a failed open, keeping the present checks.

The tables in these tests state the rules of the connection string syntax mostly through well-formed input. The rules themselves are clear: a wrapped value may hold ";" and "=", a closing mark written twice stands for itself, and a piece without "=" is ignored. What is thin is the input just beside those rules, where a small change in the scanning code could go wrong without any row failing. I want to widen the existing tables there, and add separate tests only where a table does not fit.

For parsing, the first gap is "=" inside an unwrapped value. The wrapped row gives "a;b}c=d", but there the marks protect the "=". With the input "PWD=a=b;UID=u{1}" the expected map is PWD to "a=b" and UID to "u{1}". A parser that split at the last "=" would produce the key "PWD=a", and the rows around this place would not notice. The same input also pins that a brace in the middle of a value is plain text, because the value does not start with a mark.

Three kinds of mark can wrap a value, so I also want each kind to hold the others. In a value wrapped in braces, both quotes are ordinary characters, and in a value wrapped in double quotes, a closing brace and a single quote are. Wrapped empty values deserve a row as well: in an empty pair of quotes the closing mark directly follows the opening one, which is where the rule about the doubled closing mark is easiest to get wrong. A string made of blanks and ";" alone should give an empty map, just as the empty string does.

For PostgreSQL server names, the present rows include "host:", which gives an empty port, and "host:abc", which hands "abc" on as the port. Brackets need the same treatment, because the colon that introduces the port then has to be looked for after the closing bracket. So "[::1]:" should give host "::1" with no port, and "[::1]:abc" should give host "::1" with port "abc". I also add an unbracketed address with blanks around it and a name made of blanks only, since trimming and counting colons can interfere with each other.

The "host:abc" row carries the comment that such a port is refused when the connection opens. The row itself checks only the split, so the second half of that statement rests on the comment. I prefer to pin it with a real attempt to open than to change what the split returns, because the row deliberately lets the bad text through. The attempts use loopback addresses for both PostgreSQL and SQL Server, and they expect a failure with a non-empty description. I do not assert the wording, since nothing in these lines fixes it.

Masking should follow the same idea of where a value ends. The table has a braced password holding ";", but the rows next to it do not try a doubled closing brace or quotes. For "PWD={a;b}}c=d};UID=u" the result should be "PWD=;UID=u". If the masking stopped at the first closing brace, the tail of the value would remain in the text. Parsing and masking probably share one scanner, but the tests should hold even if someone later separates them.

The masking table should also show what stays. In "User ID=pwd;Password=pw" the value "pwd" reads like a key but is not one, so only the last value goes. In "UID=u;PWD" the last piece has no "=", hence there is no value to drop and the text comes back as it is. A string with two password attributes should lose both values, which guards against a search that stops after the first match.

For the FreeTDS string, the new rows combine rules that are otherwise checked apart. One input gives its attributes in reverse order, with mixed case and blanks around the "=" signs, and must still produce SERVER, PORT, DATABASE, UID and PWD in the fixed order. Another wraps the user in double quotes and the password in single quotes. Those values parse to "x;y" and "a;b", and because both hold ";" they must come out as "{x;y}" and "{a;b}". This shows that the output uses braces whatever marks the input used.

The invalid port check has a single input today, "srv,14x3", which must throw a DbError. That value begins with digits, so a check that looked only for a leading letter would not be exercised. I turn it into a loop over "14x3", "abc", "14.3" and "1500x", which keeps the old value and adds text without digits, a decimal point and a trailing letter. I leave out an empty port and numbers outside the valid range, because these lines do not say what should happen to them, and a test should not invent that decision.

Missing providers sit next to the existing check on "SERVER=x;UID=u", which names neither a provider nor a driver. An entirely empty string and "Provider=;Data Source=x" are the natural neighbours. Both should fail with some description, and I ask for no particular text, as that existing check does.

The last case concerns state. The present test calls statements on a connection that has never been opened. A failed Open is a different path, because the object has a connection string by then and may have started some work. After Open throws for the unknown provider "Foo.Bar", isOpen must be false, Execute, OpenRecordset and BeginTrans must still throw DbError, and both native handles must be null. The unknown provider keeps this test independent of any server.

All of this stays within the tests, and the existing expectations remain in place. The new expected values follow from the rules that the neighbouring rows and comments state, but the implementation still has to be run against them. If a row fails, that deserves a look at the scanner before anyone touches the row. The loops print the input on failure, so a broken case identifies itself.

@@ -36,6 +36,16 @@
          {{"PWD", "a;b}c=d"}, {"UID", "x;y"}, {"DATA SOURCE", "it's"}}},
         // empty values, empty attributes, a trailing ";" and a piece without "="
         {";;PWD=;junk;Server=h;", {{"PWD", ""}, {"SERVER", "h"}}},
+        // a value goes on past a further "="; marks inside an unwrapped value are plain text
+        {"PWD=a=b;UID=u{1}", {{"PWD", "a=b"}, {"UID", "u{1}"}}},
+        // inside one kind of mark the other kinds stand for themselves
+        {"PWD={a'b\"c};UID=\"x}y'z\";Data Source='d\"e}'",
+         {{"PWD", "a'b\"c"}, {"UID", "x}y'z"}, {"DATA SOURCE", "d\"e}"}}},
+        // wrapped empty values
+        {"PWD={};UID=\"\";Data Source=''", {{"PWD", ""}, {"UID", ""}, {"DATA SOURCE", ""}}},
+        // blanks inside a value stay
+        {"password = x y ;uid=u", {{"PASSWORD", "x y"}, {"UID", "u"}}},
+        {" ; ;", {}},
         {"", {}},
     };
     for (const ParseCase& c : cases)
@@ -59,6 +69,12 @@
         {"/run/postgresql", "/run/postgresql", ""},
         {"host:", "host", ""},
         {"host:abc", "host", "abc"}, // refused when the connection opens
+        {"[fe80::1]:6000", "fe80::1", "6000"},
+        {"[::1]:", "::1", ""},
+        {"[::1]:abc", "::1", "abc"}, // refused likewise
+        {"fe80::1", "fe80::1", ""},
+        {" ::1 ", "::1", ""},
+        {"   ", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +98,17 @@
         {"password = x y ;uid=u", "password =;uid=u"},
         {"PWD=;UID=u", "PWD=;UID=u"},
         {"DRIVER={PostgreSQL Unicode};SERVER=h", "DRIVER={PostgreSQL Unicode};SERVER=h"},
+        // a string with two passwords loses both
+        {"Password=pw;Data Source=a.mdb;Jet OLEDB:Database Password=j",
+         "Password=;Data Source=a.mdb;Jet OLEDB:Database Password="},
+        // the value ends where parsing ends it: after the closing mark, not at a doubled one or at "="
+        {"PWD={a;b}}c=d};UID=u", "PWD=;UID=u"},
+        {"UID=u;Password=\"x;y\";SERVER=h", "UID=u;Password=;SERVER=h"},
+        {"PWD=a=b;UID=u", "PWD=;UID=u"},
+        // a value that reads like a key stays, and so does a key without "="
+        {"User ID=pwd;Password=pw", "User ID=pwd;Password="},
+        {"UID=u;PWD", "UID=u;PWD"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Connection::maskPasswords(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -101,15 +128,23 @@
          "DRIVER={FreeTDS};SERVER=srv01\\SQLEXPRESS;DATABASE=HQ;UID=sa;PWD=pw" + tail},
         {"Provider=SQLOLEDB;Data Source=(local);Initial Catalog=HQ;User ID=sa;Password=pw",
          "DRIVER={FreeTDS};SERVER=localhost;PORT=1433;DATABASE=HQ;UID=sa;PWD=pw" + tail},
-        // values holding marks of the syntax are wrapped
+        // attributes in any order, keys in any case, blanks dropped
+        {"password = pw ; USER ID = sa ; initial catalog = HQ ; data source = srv ; provider = SQLOLEDB",
+         "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=HQ;UID=sa;PWD=pw" + tail},
+        // values holding marks of the syntax are wrapped, in braces whatever wrapped them before
+        {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=HQ;User ID=\"x;y\";Password='a;b'",
+         "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=HQ;UID={x;y};PWD={a;b}" + tail},
         {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=HQ;User ID=sa;Password={p;w}}x}",
          "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=HQ;UID=sa;PWD={p;w}}x}" + tail},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Connection::odbcConnectionString(QString::fromUtf8(in)), out) << in;
 
-    EXPECT_THROW(Connection::odbcConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=srv,14x3")),
-                 DbError);
+    // a port that is no number
+    for (const char* port : {"14x3", "abc", "14.3", "1500x"}) {
+        const QString in = QStringLiteral("Provider=SQLOLEDB;Data Source=srv,") + QString::fromLatin1(port);
+        EXPECT_THROW(Connection::odbcConnectionString(in), DbError) << port;
+    }
 }
 
 // Opening fails with a DbError that says why; returns its description.
@@ -140,6 +175,20 @@
     EXPECT_FALSE(openError(QStringLiteral("SERVER=x;UID=u")).isEmpty());
     // A look-alike is no version suffix.
     EXPECT_FALSE(openError(QStringLiteral("Provider=SQLOLEDBX;Data Source=x")).isEmpty());
+    // An empty string, and a provider without a name.
+    EXPECT_FALSE(openError(QString()).isEmpty());
+    EXPECT_FALSE(openError(QStringLiteral("Provider=;Data Source=x")).isEmpty());
+}
+
+TEST(AdoConnectionString, PortsThatAreNoNumberFailToOpen)
+{
+    const char* const cases[] = {
+        "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1:abc;DATABASE=hq;UID=zel;PWD=pw",
+        "DRIVER={PostgreSQL Unicode};SERVER=[::1]:abc;DATABASE=hq;UID=zel;PWD=pw",
+        "Provider=SQLOLEDB;Data Source=127.0.0.1,abc;Initial Catalog=HQ;User ID=sa;Password=pw",
+    };
+    for (const char* in : cases)
+        EXPECT_FALSE(openError(QString::fromLatin1(in)).isEmpty()) << in;
 }
 
 TEST(AdoConnectionString, SqlServerWithoutServerFailsWithoutThePassword)
@@ -162,4 +211,17 @@
     EXPECT_EQ(cnn.sqliteHandle(), nullptr);
 }
 
+TEST(AdoConnectionString, StatementsFailAfterAFailedOpen)
+{
+    Connection cnn;
+    cnn.setConnectionString(QStringLiteral("Provider=Foo.Bar;Data Source=x"));
+    EXPECT_THROW(cnn.Open(), DbError);
+    EXPECT_FALSE(cnn.isOpen());
+    EXPECT_THROW(cnn.Execute(QStringLiteral("SELECT 1")), DbError);
+    EXPECT_THROW(cnn.OpenRecordset(QStringLiteral("SELECT 1")), DbError);
+    EXPECT_THROW(cnn.BeginTrans(), DbError);
+    EXPECT_EQ(cnn.pgHandle(), nullptr);
+    EXPECT_EQ(cnn.sqliteHandle(), nullptr);
+}
+
 } // namespace
